A SYSCODE or VALIDATECODE list file can only name code files directly. Projects that share a group of system functions or validation modules must copy the same `file` entries into each list, and the copies drift apart.

Let a list file include another one through an element `<list value="..."/>`, in any letter case, with the path taken from the folder of the list it stands in. The included entries take the element's place in order, and includes may nest. Errors must show which included file is at fault. An unreadable included list, or one that includes itself, must end the load with a message.

Both loaders get their entries from `listEntries`, which walks the children of the document element and keeps the elements whose lower-cased name is "file" and whose `value` attribute is not empty. Everything else is passed over without a word. A list file is therefore flat: it can name code files and nothing more, and a group of functions shared by two lists has to be written out in both. If I put `<list value="common\common.xml"/>` into a list today, nothing happens and nothing tells me so.

The code that uses the entries is just as flat. `load` and `LoadValidationCode` each open one document, compute one `folder` with `folderOf(listPath)`, and read every file as `folder + value`. As soon as entries can come from several documents, neither the single folder nor the single local `doc` is enough. An included list in a subfolder has files that lie beside it, and its nodes belong to its own document.

I want the expansion in one place that both loaders share, because both already rely on `listEntries` and differ here only in the word "syscode" or "validate" in the failure message. So I replace the function with a small class, `CodeList`, which reads the list with its includes and then offers the entries in order. The two messages keep their present wording for a list that cannot be loaded, since the class builds "Load syscode file ... failed!" and "Load validate file ... failed!" from the kind it is given.

The simplest alternative is to recurse in the loaders, calling `load` again for each included list. That does not fit: `load` also reads the prefix and suffix files, and the code after its loop finishes the whole job. I would have to split that off and then do the same again for the validation code. Flattening the includes first leaves both loops as they are in spirit: one pass over entries, stopping at the first failure.

Node lifetime needs care. A `pugi::xml_node` is only a handle into its `xml_document`, so the documents must live as long as the entries are in use. `CodeList` owns them in a `std::deque`, because `emplace_back` there leaves references to existing elements valid. That matters since `read` still iterates over its own document while a nested call appends another one. A `std::vector` could reallocate in the middle of that loop, and it would also need the document type to be movable.

For paths I keep a single base folder, that of the list the setting names, and give each entry a name relative to it. Take `C:\sys\main.xml` with the entries `a.js`, then `<list value="common\common.xml"/>`, then `z.js`, where `common.xml` holds one `file` entry `init.js`. The present lines yield `a.js` and `z.js` and drop the middle element. The new lines yield `a.js`, `common\init.js` and `z.js`, and `pathOf` turns the second into `C:\sys\common\init.js`.

For a list without includes the relative folder is empty, so the name equals the `value` attribute and the path equals today's `folder + value`. Existing lists therefore read the same files in the same order, and their errors carry the same names. The one difference for an old file is that a `list` element with a non-empty `value`, ignored until now, takes effect. That is the feature itself.

The relative name is also what makes errors useful. If `common\init.js` fails, an error that begins with just `init.js` would be ambiguous once several folders can each hold a file of that name. So the ProjErr prefix and the file argument of `CaptureScriptError` both become the entry's name, in the system code and in the validation code alike. The message then starts with `common\init.js: `, at least where the prefix is put on in these lines; how `CaptureScriptError` words its text still has to be checked, but it gets the fuller name.

The dump of a failing piece is a different matter. `addPiece` writes it with `writeDump(value, ...)`, and I leave that on the attribute as written. With the relative name it would go to a subfolder of the output folder that may not exist. Since `addPiece` returns false right after such a dump and the loop stops there, two pieces with the same file name cannot overwrite each other's dump within one load.

A list that includes itself must not recurse forever. Comparing path texts against the chain of open lists looks precise, but it fails when `main.xml` includes `sub\b.xml` and that one includes `..\main.xml`: the text grows with every round and never repeats. A depth limit catches both shapes. `AGParser` already has `kMaxIncludeDepth`, which is 32, for sessions that include one another, so I use the same limit instead of inventing a second number.

With that limit, a `C:\sys\main.xml` that includes `main.xml` is read at depths 0 to 32, and the attempt at depth 33 sets ProjErr to "Load syscode file C:\sys\main.xml failed: list files nested too deeply!". Branching does no harm, because the first refusal makes every enclosing `read` return false at once. Including the same list twice side by side is not a cycle and stays allowed; its entries then simply occur twice, just as they would if somebody wrote them twice by hand.

The time of failure is worth noting. All lists are read before the first piece is handled, so an unreadable included list ends the load before any code from the list reaches an engine. For system code it also ends before the prefix and suffix files are read, which is where an unreadable main list already stops today. The message names the full path of the included list, not that of the main one, so the user knows which file to look at.

Attributes such as `function` or `id` on a `list` element have no meaning and are not looked at; each included `file` element brings its own. A `list` element with an empty `value` is skipped, which matches how an empty `file` entry is treated. The name is compared in lower case, like "file", so `<LIST>` works as well. The comment at the top of the source describes what a list file does, so it has to mention includes too.

Tests should pin the order of pieces around an include, a nested include resolved from its own subfolder, and an error that starts with the relative name. They should also cover a missing included list and a self-including list, each with its message, for both settings. A flat list whose results stay as they are completes the set. The dump files are a convenient place to observe order, since `validatecode.txt` holds the validation pieces joined in sequence.

@@ -6,7 +6,14 @@
 // is a template of its own, compiled by ConvertSystemTemplate into a member
 // of the object SYSTEMFUNCTIONS, and every piece is first tried alone in
 // ScriptTest so that an error names the file it is in.
+//
+// A list file holds `file` elements, and `list` elements that include other
+// list files; see CodeList.
+#include <deque>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/agp_vars.h"
 #include "core/registry.h"
@@ -41,15 +48,65 @@
   return path.empty() ? std::string() : AGScript::ScriptReadFile(path);
 }
 
-// The `file` elements of a list file, in document order.
-std::vector<pugi::xml_node> listEntries(const pugi::xml_document& doc) {
-  std::vector<pugi::xml_node> entries;
-  for (pugi::xml_node node : doc.document_element().children())
-    if (node.type() == pugi::node_element && text::toLower(node.name()) == "file" &&
-        *node.attribute("value").value())
-      entries.push_back(node);
-  return entries;
-}
+// One `file` element of a code list. The name is the path of its file from
+// the folder of the list that the setting names.
+struct ListEntry {
+  pugi::xml_node node;
+  std::string name;
+};
+
+// The `file` elements of a list file, in document order. An element
+// <list value="common\common.xml"/> includes another list file: its path
+// starts at the folder of the list it stands in, and the entries of that
+// file take the element's place.
+class CodeList {
+ public:
+  // `kind` names the list in messages: "syscode" or "validate".
+  explicit CodeList(std::string kind) : kind_(std::move(kind)) {}
+
+  // Reads the list and the lists it includes; false with ProjErr set when
+  // one of them cannot be loaded.
+  bool load(const std::string& path) {
+    folder_ = folderOf(path);
+    return read(path.substr(folder_.size()), 0);
+  }
+
+  const std::vector<ListEntry>& entries() const { return entries_; }
+  std::string pathOf(const ListEntry& entry) const { return folder_ + entry.name; }
+
+ private:
+  bool read(const std::string& name, int depth) {
+    const std::string path = folder_ + name;
+    // As with template sessions, deeper lists are taken for one that
+    // includes itself.
+    if (depth > AGParser::kMaxIncludeDepth) {
+      AGPVars().ProjErr =
+          "Load " + kind_ + " file " + path + " failed: list files nested too deeply!";
+      return false;
+    }
+    pugi::xml_document& doc = docs_.emplace_back();
+    if (!xml::loadFile(doc, path)) {
+      AGPVars().ProjErr = "Load " + kind_ + " file " + path + " failed!";
+      return false;
+    }
+    const std::string folder = folderOf(name);
+    for (pugi::xml_node node : doc.document_element().children()) {
+      const std::string value = node.attribute("value").value();
+      if (node.type() != pugi::node_element || value.empty()) continue;
+      const std::string tag = text::toLower(node.name());
+      if (tag == "file")
+        entries_.push_back({node, folder + value});
+      else if (tag == "list" && !read(folder + value, depth + 1))
+        return false;
+    }
+    return true;
+  }
+
+  std::string kind_;
+  std::string folder_;
+  std::deque<pugi::xml_document> docs_;  // own the nodes; a deque never moves them
+  std::vector<ListEntry> entries_;
+};
 
 bool flag(const pugi::xml_node& node, const char* name) {
   return Variant(node.attribute(name).value()).toBoolean().value_or(false);
@@ -114,18 +171,14 @@
   explicit SystemCodeLoader(AGScript& host) : host_(host), jscript_(host.scriptLang_ == "JScript") {}
 
   void load(const std::string& listPath) {
-    pugi::xml_document doc;
-    if (!xml::loadFile(doc, listPath)) {
-      AGPVars().ProjErr = "Load syscode file " + listPath + " failed!";
-      return;
-    }
+    CodeList list("syscode");
+    if (!list.load(listPath)) return;
     const std::string prefixPath = generalSetting("SYSCODEPREFIX");
     const std::string suffixPath = generalSetting("SYSCODESUFFIX");
     host_.sysPrefix_ = fileText(prefixPath);
     host_.sysSuffix_ = fileText(suffixPath);
-    const std::string folder = folderOf(listPath);
-    for (const pugi::xml_node& entry : listEntries(doc))
-      if (!addPiece(folder, entry)) return;
+    for (const ListEntry& item : list.entries())
+      if (!addPiece(list.pathOf(item), item)) return;
     if (prefixPath.empty() || suffixPath.empty()) {
       writeDump("syscode.txt", "'missing syscodeprefix or syscodesuffix\r\n");
       return;
@@ -140,7 +193,10 @@
   }
 
  private:
-  bool addPiece(const std::string& folder, const pugi::xml_node& entry) {
+  // Errors give the piece's name within the whole list; its dump is named
+  // by the `value` attribute alone.
+  bool addPiece(const std::string& path, const ListEntry& item) {
+    const pugi::xml_node& entry = item.node;
     const std::string value = entry.attribute("value").value();
     const bool isFunction = flag(entry, "function");
     const std::string id =
@@ -148,12 +204,12 @@
     const std::string parm =
         isFunction ? std::string(text::trimBlanks(entry.attribute("parm").value())) : "";
     std::string& code = host_.sysText_;
-    code = AGScript::ScriptReadFile(folder + value);
+    code = AGScript::ScriptReadFile(path);
     code = host_.ConvertSystemTemplate(code, flag(entry, "multiline"), flag(entry, "indent"), id);
     if (isFunction) code = head(id, parm) + code + tail(id, parm, flag(entry, "override"));
     std::string& error = AGPVars().ProjErr;
     if (!error.empty()) {
-      error = value + ": " + error;
+      error = item.name + ": " + error;
       writeDump(value, code + std::string(text::kCrLf) + error);
       return false;
     }
@@ -166,7 +222,7 @@
     if (!host_.test_->addCode(testForm(code, isFunction))) {
       writeDump(value, code);
       writeDump("syscode.txt", functionCode_);
-      host_.CaptureScriptError(host_.test_.get(), value);
+      host_.CaptureScriptError(host_.test_.get(), item.name);
       return false;
     }
     return true;
@@ -240,23 +296,18 @@
     collectValidationNames();
     return;
   }
-  pugi::xml_document doc;
-  if (!xml::loadFile(doc, listPath)) {
-    AGPVars().ProjErr = "Load validate file " + listPath + " failed!";
-    return;
-  }
-  const std::string folder = folderOf(listPath);
+  CodeList list("validate");
+  if (!list.load(listPath)) return;
   std::string allCode;
-  for (const pugi::xml_node& entry : listEntries(doc)) {
-    const std::string value = entry.attribute("value").value();
-    validateText_ = ScriptReadFile(folder + value);
+  for (const ListEntry& item : list.entries()) {
+    validateText_ = ScriptReadFile(list.pathOf(item));
     if (!AGPVars().ProjErr.empty()) {
-      AGPVars().ProjErr = value + ": " + AGPVars().ProjErr;
+      AGPVars().ProjErr = item.name + ": " + AGPVars().ProjErr;
       return;
     }
     allCode += std::string(text::kCrLf) + validateText_;
     if (!validateText_.empty() && !validate_->addCode(validateText_)) {
-      CaptureScriptError(validate_.get(), value);
+      CaptureScriptError(validate_.get(), item.name);
       return;
     }
   }
